The band map tests check where spots are drawn, but not how the operator moves from one spot to the next. Nothing here steps to the next spot up or down in frequency, and the one check of the keyboard order expects the labels in the order they already have, so a version that sorts nothing would pass. Please cover both: stepping by frequency in either direction, ends of the band, spots sharing a frequency, spots outside the limits, and expired, superseded or removed spots; and keyboard order across two axes. The program itself must not change.

The opening comment of this test file names its subject as band limits, zoom, ticks, ages and the labels laid out. Moving from spot to spot is absent from that list, and the checks match the comment: they ask what is drawn, in which colour and where. `NextSpotSlot` is declared beside the functions tested here and has a precise contract, yet no check holds it to that contract.

That contract is easy to state. It returns the live spot inside the given limits that is nearest to a start frequency, going up for a positive direction and down otherwise. It never returns a spot on the start frequency itself, it picks the newest of several spots on one frequency, and it gives -1 when there is none. Each clause can break on its own while every label stays correctly drawn.

The keyboard order has a related weakness. The present check expects `ReadingOrder(l)` to be `{0, 1, 2}`, which is simply the order of the label list. A `ReadingOrder` that returned the indices untouched would pass it. The declared order is by axis, then by frequency, then by age with the newest last, so a useful test needs spots whose arrival order disagrees with both band and frequency.

For stepping I want a small helper rather than long runs of single calls. `Walk` starts at the lower limit when going up and at the upper limit when going down, calls `NextSpotSlot`, and continues from the frequency of the slot it got until the answer is negative. It returns the calls it met, so an expectation reads as a plain list of calls. It also exercises the way stepping is probably used, where each step begins on the spot reached by the last one.

A faulty step that returned the spot it started from would make such a loop endless. I therefore bound the loop by `SpotStore::kSlots`. A correct walk cannot meet more spots than there are slots, so the bound never cuts off a good result, while a step that stands still yields a list of fifty repeated calls and fails the comparison instead of hanging the test run.

Frequencies need some care, because a slot stores `SpotFreq` as a float and `NextSpotSlot` takes a double. The literal 14.040 as a double is not the same value as 14.040f widened to double, so a test that starts "on" a spot with a double literal would really start slightly beside it. Whenever a step must begin exactly on a spot, I read the start from the slot's own `SpotFreq`, as the helper does. The double literals I do use, such as 14.150, lie well away from any spot.

The basic test takes four spots in the arrival order 14.200, 14.050, 14.300 and 14.100. They land in slots 46 to 49. From 14.150 going up, the answer has to be slot 46, the oldest of the four, and going down it has to be slot 49. A walk up gives QQ2BB, QQ4DD, QQ1AA, QQ3CC, and a walk down gives the reverse. An implementation that followed the slots instead of the frequencies would fail at once.

The same table covers the ends. From 14.320 going up there is nothing left, and from 14.020 going down there is nothing either, so both must give -1. This also pins that a step does not wrap round to the other end of the band, which the contract excludes by promising -1 for none. A second test starts on the middle one of three spots and on a lone spot; the lone spot must lead nowhere in either direction.

Spots sharing a frequency deserve their own case, because stepping and keyboard order treat them differently. With QQ2BB and QQ3CC both on 14.040, a step meets only QQ3CC, the newer one, and then leaves the frequency. After QQ3CC is removed, the walk has to meet QQ2BB instead. This shows that the older spot is merely hidden behind the newer one, and is not lost.

The rule that a spot on a band edge belongs to no band matters here as well. With spots on 14.000, 14.100 and 14.350, the 20 m walk must meet the one on 14.100 alone, in both directions. I add the 30 m row of the spectrum map, whose limits hold 10.120, and the band map's limits for "30", which are 0 to 0 and therefore hold nothing. A row without any spots must give an empty walk too.

Expiry is already tested for labels, and stepping should agree with it, so I put those checks next to the existing ones. In the age table a spot of 3599 seconds is drawn and one of 3600 is not. With the new check the first must also be found at slot 49 and the second must give -1. Keeping both expectations in one loop ties them to the same `drawn` column, so the two cannot drift apart unnoticed.

The case where an expired slot hides every older slot gets the same treatment. There the 40 m spot is only 60 seconds old by its time, but it was taken in before an expired spot, so stepping on 40 m must find nothing and stepping on 20 m must find only QQ3CC. An empty store is a useful neighbour to that: its first live slot is 0, yet no slot holds a spot, so a step has to return -1 and not 0.

Slot 0 itself is worth one check because 0 is a valid answer that sits right beside -1. In the existing store filled to the brim, QQ1AA on 14.010 is in slot 0 and the last QQ2BB is in slot 49. Going down from the newest spot must return 0. A loop that stopped before the oldest slot would return -1 here, while all the smaller stores in the other tests would still pass.

For the keyboard order I lay out five spots on a 40 m and a 20 m axis and compare the calls, not the indices. The expectation then does not depend on how labels from several axes are interleaved in the list. With 40 m first the order must be QQ4DD, QQ2BB, QQ3CC, QQ5EE, QQ1AA, where QQ3CC and QQ5EE share 14.050 and the older comes first. Passing the axes the other way round must move the 20 m calls to the front. All of this follows from the declared behaviour, so the program needs no change, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Where the spots go on a map: band limits, zoom, ticks, ages and the labels laid out.
+// Where the spots go on a map: band limits, zoom, ticks, ages and the labels laid out;
+// and the order in which the spots are reached one after another.
 
 #include "spotting/band_map.h"
 
@@ -56,6 +57,32 @@
     QStringList out;
     for (const MapLabel &l : labels)
         out << l.call;
+    return out;
+}
+
+// The calls met when stepping through the spots inside `limits`: up from the lower limit
+// (direction 1) or down from the upper one (-1), each step starting at the spot met last.
+QStringList Walk(const SpotStore &store, FrequencyRange limits, int direction)
+{
+    QStringList out;
+    double mhz = direction > 0 ? limits.low : limits.high;
+    // No more steps than slots: a step that stays where it is fails the test instead of
+    // hanging it.
+    for (int n = 0; n < SpotStore::kSlots; ++n) {
+        const int slot = NextSpotSlot(store, limits, mhz, direction, kNow);
+        if (slot < 0)
+            break;
+        out << store.slot(slot).SpotCall;
+        mhz = store.slot(slot).SpotFreq;
+    }
+    return out;
+}
+
+QStringList CallsInReadingOrder(const QVector<MapLabel> &labels)
+{
+    QStringList out;
+    for (const int i : ReadingOrder(labels))
+        out << labels[i].call;
     return out;
 }
 
@@ -113,6 +140,9 @@
         ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.first().slot, 0);
         EXPECT_EQ(labels.first().call, "QQ1AA");
+        // Stepping down from the newest spot reaches it too.
+        const double newest = store.slot(SpotStore::kSlots - 1).SpotFreq;
+        EXPECT_EQ(NextSpotSlot(store, BandMapLimits("20"), newest, -1, kNow), 0);
     }
 }
 
@@ -142,6 +172,10 @@
         Fill(store, {{"QQ1AA", 14.025f, c.age}});
         const QVector<MapLabel> labels = LayOutLabels(store, {Axis("20", store)}, kNow, TestMetrics());
         ASSERT_EQ(labels.size(), c.drawn ? 1 : 0) << c.age;
+        // What is drawn can be stepped to, and nothing else.
+        EXPECT_EQ(NextSpotSlot(store, BandMapLimits("20"), 14.0, 1, kNow),
+                  c.drawn ? SpotStore::kSlots - 1 : -1)
+            << c.age;
         if (c.drawn) {
             EXPECT_EQ(labels[0].colour, c.colour) << c.age;
         }
@@ -169,8 +203,16 @@
     EXPECT_EQ(FirstLiveSlot(store, kNow), SpotStore::kSlots - 1);
     EXPECT_EQ(Calls(LayOutLabels(store, {Axis("40", store), Axis("20", store)}, kNow, TestMetrics())),
               QStringList({"QQ3CC"}));
+    // Stepping passes over the same slots.
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(Walk(store, BandMapLimits("40"), direction), QStringList()) << direction;
+        EXPECT_EQ(Walk(store, BandMapLimits("20"), direction), QStringList({"QQ3CC"})) << direction;
+    }
     SpotStore fresh;
     EXPECT_EQ(FirstLiveSlot(fresh, kNow), 0);
+    // Live, but empty: there is no spot to step to.
+    EXPECT_EQ(NextSpotSlot(fresh, BandMapLimits("20"), 14.1, 1, kNow), -1);
+    EXPECT_EQ(NextSpotSlot(fresh, BandMapLimits("20"), 14.1, -1, kNow), -1);
 }
 
 TEST(BandMapLabels, SupersededAndRemovedSpotsAreNotDrawn)
@@ -184,8 +226,12 @@
         return out;
     };
     EXPECT_EQ(calls(), QStringList({"QQ2BB@14.030", "QQ1AA@14.040", "QQ3CC@14.045"}));
+    EXPECT_EQ(Walk(store, BandMapLimits("20"), 1), QStringList({"QQ2BB", "QQ1AA", "QQ3CC"}));
+    EXPECT_EQ(Walk(store, BandMapLimits("20"), -1), QStringList({"QQ3CC", "QQ1AA", "QQ2BB"}));
     ASSERT_TRUE(store.remove(SpotStore::kSlots - 2, "QQ1AA"));
     EXPECT_EQ(calls(), QStringList({"QQ2BB@14.030", "QQ3CC@14.045"}));
+    EXPECT_EQ(Walk(store, BandMapLimits("20"), 1), QStringList({"QQ2BB", "QQ3CC"}));
+    EXPECT_EQ(Walk(store, BandMapLimits("20"), -1), QStringList({"QQ3CC", "QQ2BB"}));
 }
 
 TEST(BandMapLabels, CentredOnTheirFrequencyAboveTheAxis)
@@ -223,6 +269,99 @@
     EXPECT_EQ(ReadingOrder(l), QVector<int>({0, 1, 2}));
 }
 
+TEST(BandMapLabels, ReadingOrderGoesByAxisThenFrequencyThenAge)
+{
+    // Taken in neither by band nor by frequency; the two on 14.050 differ in age alone.
+    SpotStore store;
+    Fill(store, {{"QQ1AA", 14.200f, 500},
+                 {"QQ2BB", 7.100f, 400},
+                 {"QQ3CC", 14.050f, 300},
+                 {"QQ4DD", 7.020f, 200},
+                 {"QQ5EE", 14.050f, 100}});
+    const AxisPlacement forty = Axis("40", store);
+    const AxisPlacement twenty = Axis("20", store);
+    EXPECT_EQ(CallsInReadingOrder(LayOutLabels(store, {forty, twenty}, kNow, TestMetrics())),
+              QStringList({"QQ4DD", "QQ2BB", "QQ3CC", "QQ5EE", "QQ1AA"}));
+    EXPECT_EQ(CallsInReadingOrder(LayOutLabels(store, {twenty, forty}, kNow, TestMetrics())),
+              QStringList({"QQ3CC", "QQ5EE", "QQ1AA", "QQ4DD", "QQ2BB"}));
+}
+
+TEST(BandMapSteps, GoToTheNearestSpotByFrequencyNotByArrival)
+{
+    SpotStore store;
+    Fill(store, {{"QQ1AA", 14.200f}, {"QQ2BB", 14.050f}, {"QQ3CC", 14.300f}, {"QQ4DD", 14.100f}});
+    const FrequencyRange limits = BandMapLimits("20");
+    const int newest = SpotStore::kSlots - 1;
+    struct Case {
+        double from;
+        int direction;
+        int slot;
+    } cases[] = {
+        // Between two spots: the neighbour on that side.
+        {14.150, 1, newest - 3},
+        {14.150, -1, newest},
+        // From beyond the outermost spots back to them.
+        {14.020, 1, newest - 2},
+        {14.320, -1, newest - 1},
+        // Nothing further on: no step, and none round to the other end.
+        {14.020, -1, -1},
+        {14.320, 1, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NextSpotSlot(store, limits, c.from, c.direction, kNow), c.slot)
+            << c.from << " " << c.direction;
+    EXPECT_EQ(Walk(store, limits, 1), QStringList({"QQ2BB", "QQ4DD", "QQ1AA", "QQ3CC"}));
+    EXPECT_EQ(Walk(store, limits, -1), QStringList({"QQ3CC", "QQ1AA", "QQ4DD", "QQ2BB"}));
+}
+
+TEST(BandMapSteps, LeaveTheFrequencyTheyStartFrom)
+{
+    const FrequencyRange limits = BandMapLimits("20");
+    SpotStore store;
+    Fill(store, {{"QQ1AA", 14.030f}, {"QQ2BB", 14.040f}, {"QQ3CC", 14.050f}});
+    const double middle = store.slot(SpotStore::kSlots - 2).SpotFreq;
+    EXPECT_EQ(NextSpotSlot(store, limits, middle, 1, kNow), SpotStore::kSlots - 1);
+    EXPECT_EQ(NextSpotSlot(store, limits, middle, -1, kNow), SpotStore::kSlots - 3);
+    // From the only spot there is nowhere to go.
+    SpotStore single;
+    Fill(single, {{"QQ1AA", 14.030f}});
+    const double only = single.slot(SpotStore::kSlots - 1).SpotFreq;
+    EXPECT_EQ(NextSpotSlot(single, limits, only, 1, kNow), -1);
+    EXPECT_EQ(NextSpotSlot(single, limits, only, -1, kNow), -1);
+}
+
+TEST(BandMapSteps, MeetTheNewestOfTheSpotsOnOneFrequency)
+{
+    const FrequencyRange limits = BandMapLimits("20");
+    SpotStore store;
+    Fill(store, {{"QQ1AA", 14.030f, 400},
+                 {"QQ2BB", 14.040f, 300},
+                 {"QQ3CC", 14.040f, 200},
+                 {"QQ4DD", 14.050f, 100}});
+    EXPECT_EQ(Walk(store, limits, 1), QStringList({"QQ1AA", "QQ3CC", "QQ4DD"}));
+    EXPECT_EQ(Walk(store, limits, -1), QStringList({"QQ4DD", "QQ3CC", "QQ1AA"}));
+    // With the newest removed, the older one is met in its place.
+    ASSERT_TRUE(store.remove(SpotStore::kSlots - 2, "QQ3CC"));
+    EXPECT_EQ(Walk(store, limits, 1), QStringList({"QQ1AA", "QQ2BB", "QQ4DD"}));
+}
+
+TEST(BandMapSteps, KeepInsideTheLimits)
+{
+    SpotStore store;
+    Fill(store, {{"QQ1AA", 7.050f}, {"QQ2BB", 14.000f}, {"QQ3CC", 14.100f}, {"QQ4DD", 14.350f},
+                 {"QQ5EE", 10.120f}});
+    const auto &rows = SpectrumRows();
+    for (const int direction : {1, -1}) {
+        // Spots on the band edges belong to no band.
+        EXPECT_EQ(Walk(store, BandMapLimits("20"), direction), QStringList({"QQ3CC"})) << direction;
+        // The spectrum map has a 30 m row, the main band map no such band.
+        EXPECT_EQ(Walk(store, rows[3].limits, direction), QStringList({"QQ5EE"})) << direction;
+        EXPECT_EQ(Walk(store, BandMapLimits("30"), direction), QStringList()) << direction;
+        // A row without spots.
+        EXPECT_EQ(Walk(store, rows[9].limits, direction), QStringList()) << direction;
+    }
+}
+
 TEST(SpectrumRows, ElevenBandsWithTheirLimits)
 {
     const auto &rows = SpectrumRows();
